The older-format decoder tests check motion-compensated macroblocks without any coefficients: the vector test writes an empty block pattern, and the shared comparison accepts nothing but the bare prediction. A mistake in how an inter macroblock's residual is dequantised, transformed, added or clamped would pass there unnoticed. Please cover P-VOP macroblocks that carry coefficients. That means luma and chroma residuals on top of zero, full-sample and interpolated vectors, partly coded macroblocks, quantiser changes between inter macroblocks, and sums that leave the 0 to 255 sample range. The existing vector cases must keep their checks.

ExpectPredicted is the comparison the vector cases rely on. It walks the four luma blocks and the two chroma planes and asserts that each decoded sample equals what Fetched returns for the reference. There is no term for a residual, so the function can only describe a macroblock that is pure prediction.

VectorsAndTheChromaRule matches that limit. It calls w.Macroblock(kVopP, false, 0) for each row of its table, and the third argument is the mask of blocks that have coefficients. With mask 0 the stream goes straight from the vector to the end of the macroblock, so the decoder has no inter coefficients to read in any of these cases.

A decoder that applied the wrong quantiser to inter blocks, swapped Cb and Cr residuals, or wrapped a sum instead of clamping it would therefore still satisfy this test. The residual is half of what an inter macroblock is, so I want it checked with the same sample-by-sample rigour as the prediction.

I extend ExpectPredicted instead of writing a second comparison next to it. The plane offsets and the half-sample rule are already there, and a copy could drift from them. The new last parameter is a SixBlock16 that defaults to zero. For a call that does not pass it, the expected value becomes the clamp of Fetched plus 0. Fetched yields an average or a copy of 8-bit samples, so that clamp changes nothing and the old expectation stays exactly as strict.

The six blocks of SixBlock16 are in the order Y0 to Y3, Cb, Cr. Luma block b therefore takes residual.b[b], while plane c, which is 1 or 2 in the chroma loop, takes residual.b[3 + c]. That index also makes a swap of the two chroma residuals visible, because I give Cb and Cr levels of opposite sign.

The expected residual comes from DeQuantizerInter followed by IDCT_Fast, which quant.h and transform.h declare as the older format's inter dequantiser and the integer inverse transform. The alternative is a table of literal sample values, but that would mostly restate the transform's rounding and be hard to review. What these tests should pin is the decoder's own work: which levels land where, which quantiser applies, and how the sum is stored.

Each coded block gets two levels, at scan positions 0 and 1. The first shows that an inter block starts at position 0 and has no separate DC. The second sits at raster DeZZTable[1], so a decoder that used the alternate-vertical scan for inter blocks would probably fail on it. I keep the second level at magnitude 2 or less because it is coded as a last event, and the inter code words for last events probably cover only small levels at run 0. G1Writer::Event asserts that the chosen code exists, so a bad choice is reported at the point of writing.

Take the vector (1, 1) with rounding 0. Today a row can only state the vector, the chroma vector and the rounding, and the macroblock is written with mask 0. If the fetched luma sample is 200, the expected value is 200. With mask 0x3F, the stream also holds two events per block. If the residual at that sample is 18, the expected value becomes 218; if the fetched sample is 250, the sum of 268 is expected as 255.

I add the mask as a trailing member of Case with a default of 0, so the present rows keep their text and meaning. Four further rows repeat vectors whose chroma vectors are already settled by the rule of v / 2 plus one when v is not a multiple of 4. They cover a diagonal half sample in luma and chroma, a full-sample vector, and a mixed-sign one with rounding. The last row has mask 0x12, where only Y1 and Cb are coded and the other four blocks must stay bare prediction. The trace prints the mask, since two rows can now share a vector and a rounding.

The quantiser needs its own test, because a single macroblock at the VOP's quantiser cannot show a change. I use a row of four inter macroblocks with zero vectors in a VOP of quantiser 6. The dquant values 2, -1, 0 and 1 give running quantisers of 8, 7, 7 and 8. The second macroblock has mask 0 and still changes the quantiser, and the third has no dquant and must inherit 7 from it.

A decoder that dropped the dquant of the empty macroblock would reconstruct the third one at 8 instead of 7. For the level -12 in its block Y1 that is a visible difference of about 3 per sample, assuming the default weight at position 0 is 16. The random reference does not hide it, because the comparison knows the exact prediction. I also expect lastQuant to be 6 at the end, since it should hold the quantiser of the VOP and not the running one.

Clamping already happens with a random reference, but only where the samples are near the ends. I prefer one test in which it must happen across a whole block. At quantiser 31 a first level of 12 reconstructs to about 775 under the same weight assumption, which is roughly 97 per sample. The second level of magnitude 1 moves that by less than 20, so a flat 200 goes past 255 throughout Y0 and Cb, and a flat 50 falls below 0 throughout Y1 and Cr.

That test states 255 and 0 as literals in addition to calling ExpectPredicted. The comparison derives its expectation through std::clamp, so if the computed residual were ever too small to reach the limits, the test would quietly stop covering saturation. The literals close that hole, and they also fail plainly if the stored sum wraps.

I leave out a coefficient error in the middle of a macroblock whose earlier blocks decoded correctly. Whether those earlier blocks may already be stored depends on the order in which the decoder reads and reconstructs, and I would have to check that before stating it as a rule. The calls to DecodeG1, the writer and the harness need no change, because Macroblock already takes a mask and a dquant, and Event already writes the inter code words when its first argument is false.

@@ -48,22 +48,54 @@
   return at(fx + i, fy + j);
 }
 
+// The levels of each block of an inter macroblock with coefficients, at
+// positions 0 and 1 of the zigzag scan.
+constexpr int kInterLevels[6][2] = {{12, -1}, {-12, 1}, {5, 2}, {-7, -2}, {12, 1}, {-12, -1}};
+
+// Writes the coefficient events of the blocks in mask (bit i: block i).
+void WriteInterLevels(G1Writer* w, uint32_t mask) {
+  for (int b = 0; b < 6; ++b) {
+    if (!((mask >> b) & 1)) continue;
+    w->Event(false, false, 0, kInterLevels[b][0]);
+    w->Event(false, true, 0, kInterLevels[b][1]);
+  }
+}
+
+// The residual of those events at quantiser qp; zero for blocks not in mask.
+SixBlock16 InterResidual(uint32_t mask, int qp) {
+  SixBlock16 out{};
+  for (int b = 0; b < 6; ++b) {
+    if (!((mask >> b) & 1)) continue;
+    Block16 levels{};
+    levels.v[0] = int16_t(kInterLevels[b][0]);
+    levels.v[DeZZTable[1]] = int16_t(kInterLevels[b][1]);
+    DeQuantizerInter(&levels, &out.b[b], qp);
+    IDCT_Fast(&out.b[b]);
+  }
+  return out;
+}
+
 // Expects macroblock (mbx, mby) of out to be the prediction of vector (vx,
-// vy) from ref, chroma by chroma vector (cvx, cvy).
+// vy) from ref, chroma by chroma vector (cvx, cvy), plus the residual, each
+// sum clamped to 0..255.
 void ExpectPredicted(const PlaneSet& out, const PlaneSet& ref, int mbx, int mby, int vx, int vy, int cvx, int cvy,
-                     int rounding) {
+                     int rounding, const SixBlock16& residual = {}) {
   const int px = 2 * (16 + 16 * mbx) + vx, py = 2 * (16 + 16 * mby) + vy;
   for (int b = 0; b < 4; ++b)
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i)
         ASSERT_EQ(Sample(out[0], 16 * mbx + 8 * (b & 1) + i, 16 * mby + 8 * (b >> 1) + j),
-                  Fetched(ref[0], px + 16 * (b & 1), py + 16 * (b >> 1), rounding, i, j))
+                  std::clamp(Fetched(ref[0], px + 16 * (b & 1), py + 16 * (b >> 1), rounding, i, j) +
+                                 residual.b[b].v[8 * j + i],
+                             0, 255))
             << "block " << b << " at " << i << "," << j;
   for (int c = 1; c < 3; ++c)
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i)
         ASSERT_EQ(Sample(out[c], 8 * mbx + i, 8 * mby + j),
-                  Fetched(ref[c], 16 + 16 * mbx + cvx, 16 + 16 * mby + cvy, rounding, i, j))
+                  std::clamp(Fetched(ref[c], 16 + 16 * mbx + cvx, 16 + 16 * mby + cvy, rounding, i, j) +
+                                 residual.b[3 + c].v[8 * j + i],
+                             0, 255))
             << "plane " << c << " at " << i << "," << j;
 }
 
@@ -201,15 +233,18 @@
   // is v / 2 plus one when v is not a multiple of 4.
   struct Case {
     int vx, vy, cvx, cvy, rounding;
+    uint32_t mask = 0;  // the blocks with a residual
   };
   const Case cases[] = {
       {1, 1, 1, 1, 0},   {1, 1, 1, 1, 1},     {1, 0, 1, 0, 0},   {0, 1, 0, 1, 1},  {2, 2, 2, 2, 0},
       {3, 3, 2, 2, 0},   {4, 4, 2, 2, 1},     {5, 5, 3, 3, 0},   {-1, -1, 1, 1, 0}, {-2, -2, 0, 0, 1},
       {-3, -3, 0, 0, 0}, {-4, -4, -2, -2, 0}, {-5, 3, -2, 2, 1}, {7, -6, 4, -2, 0},
+      // The same rules under a residual, the last one in Y1 and Cb only.
+      {1, 1, 1, 1, 0, 0x3F}, {2, 2, 2, 2, 1, 0x3F}, {-5, 3, -2, 2, 1, 0x3F}, {7, -6, 4, -2, 0, 0x12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("vector " + std::to_string(c.vx) + "," + std::to_string(c.vy) + " rounding " +
-                 std::to_string(c.rounding));
+                 std::to_string(c.rounding) + " mask " + std::to_string(c.mask));
     VopHarness dec(kModeOlderFormat, 16, 16);
     ASSERT_TRUE(dec.ok());
     FillRandom(dec.newest(), 3);
@@ -217,11 +252,67 @@
     G1Writer w;
     w.Header(kVopP, 6, c.rounding);
     w.Coded();
-    w.Macroblock(kVopP, false, 0);
+    w.Macroblock(kVopP, false, c.mask);
     w.Vector(c.vx, c.vy);  // the first macroblock predicts (0, 0)
+    WriteInterLevels(&w, c.mask);
     ASSERT_EQ(dec.DecodeG1(w.Bytes(), kVopP), 0);
-    ExpectPredicted(dec.newest(), ref, 0, 0, c.vx, c.vy, c.cvx, c.cvy, c.rounding);
+    ExpectPredicted(dec.newest(), ref, 0, 0, c.vx, c.vy, c.cvx, c.cvy, c.rounding, InterResidual(c.mask, 6));
     EXPECT_EQ(DcEntry(dec.vop(), 0, 0, 0), 128);
+  }
+}
+
+TEST_F(G1Test, InterResidualFollowsTheQuantiser) {
+  // dquant holds for its own inter macroblock and the ones after it, also
+  // when its macroblock has no coefficients.
+  struct Case {
+    uint32_t mask;
+    int dquant, quant;
+  };
+  const Case cases[4] = {{0x3F, 2, 8}, {0, -1, 7}, {0x2A, 0, 7}, {0x15, 1, 8}};
+  VopHarness dec(kModeOlderFormat, 64, 16);
+  ASSERT_TRUE(dec.ok());
+  FillRandom(dec.newest(), 6);
+  const PlaneSet ref = dec.newest();
+  G1Writer w;
+  w.Header(kVopP, 6);
+  for (const Case& c : cases) {
+    w.Coded();
+    w.Macroblock(kVopP, false, c.mask, c.dquant);
+    w.Vector(0, 0);
+    WriteInterLevels(&w, c.mask);
+  }
+  ASSERT_EQ(dec.DecodeG1(w.Bytes(), kVopP), 0);
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE("macroblock " + std::to_string(j));
+    ExpectPredicted(dec.newest(), ref, j, 0, 0, 0, 0, 0, 0, InterResidual(cases[j].mask, cases[j].quant));
+  }
+  EXPECT_EQ(dec.ctx()->lastQuant, 6);  // the VOP's quantiser
+}
+
+TEST_F(G1Test, InterSumsClampToTheSampleRange) {
+  // At quantiser 31 a first level of 12 or -12 moves every sample of its
+  // block by more than 55: 200 goes past 255 in Y0 and Cb, 50 below 0 in Y1
+  // and Cr.
+  for (const int base : {200, 50}) {
+    SCOPED_TRACE("reference " + std::to_string(base));
+    VopHarness dec(kModeOlderFormat, 16, 16);
+    ASSERT_TRUE(dec.ok());
+    for (Plane* p : dec.newest()) std::memset(p->pixels, base, size_t(p->width) * p->height);
+    const PlaneSet ref = dec.newest();
+    G1Writer w;
+    w.Header(kVopP, 31);
+    w.Coded();
+    w.Macroblock(kVopP, false, 0x3F);
+    w.Vector(0, 0);
+    WriteInterLevels(&w, 0x3F);
+    ASSERT_EQ(dec.DecodeG1(w.Bytes(), kVopP), 0);
+    ExpectPredicted(dec.newest(), ref, 0, 0, 0, 0, 0, 0, 0, InterResidual(0x3F, 31));
+    const int block = base == 200 ? 0 : 1, limit = base == 200 ? 255 : 0;
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(Sample(dec.newest()[0], 8 * block + i, j), limit) << "luma at " << i << "," << j;
+        ASSERT_EQ(Sample(dec.newest()[1 + block], i, j), limit) << "chroma at " << i << "," << j;
+      }
   }
 }
 
